The tests for Currency check negative amounts only here and there. No test has a negative second operand in a product, quotient or percentage, grouped text with a minus sign is not read, and no SQL sum of negative lines is checked. Refunds are ordinary amounts, and the type promises to round halves away from zero, so an amount and its opposite should give opposite results. Please cover that symmetry in reading text, converting from double, rounding and truncating, showing text, arithmetic and the database sum. The existing checks stay, and the program itself does not change.

The promise I want to pin down comes from the header of Currency: conversion from double, centimos, redondeado, multiplication and division all take halves away from zero. Together with truncado, which goes toward zero, this means that changing the sign of an amount should change only the sign of the result. The classic way to break that is to add half a step before an integer division without looking at the sign. Such code is right for positive amounts and wrong for negative ones, and a test that leans toward positive values does not notice it.

The present checks lean that way in several spots. In the reading table, the entries next to the largest amount are "12.", ",5" and the empty text, none of them signed. In the double test, infinity is checked for the top of the range and -1e300 for the bottom, so each end is reached by one kind of input only. In the arithmetic test, the checks just before -cur("1.5") use large positive amounts with a positive rate and a positive factor.

For reading, I add signed versions of grouped and rounded texts to the existing table, so they also go through its check of the ok flag. For example, "-1,99995" has a fifth decimal that rounds away from zero and carries into the units, so it must give -20000 ten-thousandths. "-99999999999999,9999" must give -999999999999999999, the exact opposite of the amount already in the table. I write the values out instead of negating the positive ones in code, because a literal shows at once what each text means.

I also considered building the signed texts by putting a minus in front of every entry. That does not work for this table: the empty text would become a lone sign, which is not an amount, and "-0,00004" would get two signs. Explicit entries avoid inventing rules about where a sign may stand. They also keep me from asserting spellings that the header does not promise, such as a sign followed by a space.

For doubles, the useful additions are the opposites of ordinary amounts and the two missing ways to leave the range. Minus infinity must give INT64_MIN and 1e300 must give INT64_MAX, since the header says that a value beyond the range gives the end of the range. 0.00005 must give 1, because it is half of a ten-thousandth. I leave NaN alone, as it has no meaningful opposite.

The rounding test already runs a table through redondeado and truncado with each amount as it is written. There it is cheap to take the opposite amount in the same loop and expect the opposite of the same two columns. Every row then covers both signs, and any row added later does so too. I do the same for centimos, comparing it with the negated cents of the original amount. That comparison alone would not catch an error made equally for both signs, but the literal check of 1.005 giving 101 stands right after the loop.

Negating in that loop is safe because operator-() simply negates the stored integer, and that overflows only for INT64_MIN. The amounts in the table are small, so this cannot happen. It is also the reason I do not apply the same trick to the extremes of the type: the opposite of INT64_MIN does not fit in an int64_t, and a check built on it would rest on undefined behaviour.

Text output has one deliberate exception to the symmetry: an amount shown as zero carries no minus sign. So I want both sides of that boundary with no decimals, where "-0.4" must be shown as "0" and "-0.5" as "-1". The neighbouring check shows "2.5" as "3", and its opposite must be "-3". Asking for nine decimals of -0.0001 must still give "-0.0001", as the positive amount already does without its sign.

For products and quotients, I prefer a small table with the four sign combinations over a longer list of single checks. The first operand, the second operand, the product and the quotient are given as positive texts, and the loop negates them. With 0.0005 and 0.5 the exact product is 0.00025, so it must be 0.0003 when the signs agree and -0.0003 when they differ. With 0.0001 and 2 the exact quotient is 0.00005, which must become 0.0001 or -0.0001 in the same way. Both rows sit exactly on a half, where a sign error in the rounding shows.

The integer overloads and porcentaje need their own checks, because the header declares them separately and the division by an int64_t probably has its own rounding code. So 0.0005 divided by -2 must give -0.0003, and -0.0005 divided by -2 must give 0.0003. A rate of -21 on 10.005 has the exact result -2.10105 and must give -2.1011. A negative amount divided by zero must give zero, as the header says of any division by zero.

In the database test, the sum of a thousand lines of 0.29 is read back and rounded to 290. I change the sign of those stored lines with one UPDATE, which is much cheaper than another thousand inserts, and expect -290. The UPDATE runs outside any unit of work, so it commits in a unit of its own before the reader runs the next SELECT. Then one line of 290 goes in, and the balance must be zero. The drift of such a sum is far below half a ten-thousandth, so deDouble alone removes it and no rounding to cents is needed.

Nothing in the program has to change for this, and each existing expectation stays as it is. All the new expectations follow from the header's rules or from the opposite of a value that the type already has to give. If one of them fails, it points to an operation that treats the two signs differently, and the correction belongs in Currency, not in the expected value. The messages in the loops print the operands, so a failing row can be found without a debugger.

@@ -43,6 +43,15 @@
         {"12.", 120000},
         {",5", 5000},
         {"99999999999999,9999", 999999999999999999},
+        // With a minus sign, grouping and rounding give the opposite amounts.
+        {"-1234.56", -12345600},
+        {"-1.234,56", -12345600},
+        {"-1,234.56", -12345600},
+        {"-1.234.567", -12345670000},
+        {"-1 234,5", -12345000},
+        {"-0,12345", -1235},
+        {"-1,99995", -20000},
+        {"-99999999999999,9999", -999999999999999999},
         {"", 0},               // an empty box is zero
     };
     // Both '.' and ',' are accepted as the decimal mark or as thousands separators. "1.234,56" and
@@ -77,6 +86,16 @@
     EXPECT_EQ(Currency::deDouble(std::numeric_limits<double>::infinity()).diezmilesimas(), INT64_MAX);
     EXPECT_EQ(Currency::deDouble(-1e300).diezmilesimas(), INT64_MIN);
     EXPECT_DOUBLE_EQ(dm4(12345).aDouble(), 1.2345);
+    // The opposite double gives the opposite amount, and both ends of the range are reached by
+    // infinity as well as by a finite value too large to hold.
+    EXPECT_EQ(Currency::deDouble(-0.29).diezmilesimas(), -2900);
+    EXPECT_EQ(Currency::deDouble(-2.345).diezmilesimas(), -23450);
+    EXPECT_EQ(Currency::deDouble(0.00005).diezmilesimas(), 1);
+    EXPECT_EQ(Currency::deDouble(-0.1 - 0.2).diezmilesimas(), -3000);
+    EXPECT_EQ(Currency::deDouble(-99999999999.99).diezmilesimas(), -999999999999900);
+    EXPECT_EQ(Currency::deDouble(-std::numeric_limits<double>::infinity()).diezmilesimas(), INT64_MIN);
+    EXPECT_EQ(Currency::deDouble(1e300).diezmilesimas(), INT64_MAX);
+    EXPECT_DOUBLE_EQ(dm4(-12345).aDouble(), -1.2345);
 }
 
 TEST(Currency, RedondeoTruncadoYCentimos)
@@ -102,6 +121,11 @@
     for (const auto& c : casos) {
         EXPECT_EQ(cur(c.valor).redondeado(c.decimales), cur(c.redondeado)) << c.valor << " " << c.decimales;
         EXPECT_EQ(cur(c.valor).truncado(c.decimales), cur(c.truncado)) << c.valor << " " << c.decimales;
+        // The opposite amount gives the opposite results.
+        const Currency opuesto = -cur(c.valor);
+        EXPECT_EQ(opuesto.redondeado(c.decimales), -cur(c.redondeado)) << "-(" << c.valor << ") " << c.decimales;
+        EXPECT_EQ(opuesto.truncado(c.decimales), -cur(c.truncado)) << "-(" << c.valor << ") " << c.decimales;
+        EXPECT_EQ(opuesto.centimos(), -cur(c.valor).centimos()) << "-(" << c.valor << ")";
     }
     // centimos rounds to whole cents half away from zero: 1.005 gives 101 and -1.0049 gives -100.
     EXPECT_EQ(cur("1.005").centimos(), 101);
@@ -118,6 +142,15 @@
     EXPECT_EQ(cur("2.5").aTexto(0), "3");
     EXPECT_EQ(cur("0.0001").aTexto(4), "0.0001");
     EXPECT_EQ(cur("0.0001").aTexto(9), "0.0001");
+    // Opposite amounts show the same digits, and only one shown as zero loses its minus sign.
+    EXPECT_EQ(cur("-1234.5").aTexto(), "-1234.50");
+    EXPECT_EQ(cur("0.004").aTexto(), "0.00");
+    EXPECT_EQ(cur("0.005").aTexto(), "0.01");
+    EXPECT_EQ(cur("-2.5").aTexto(0), "-3");
+    EXPECT_EQ(cur("-0.4").aTexto(0), "0");
+    EXPECT_EQ(cur("-0.5").aTexto(0), "-1");
+    EXPECT_EQ(cur("-0.0001").aTexto(4), "-0.0001");
+    EXPECT_EQ(cur("-0.0001").aTexto(9), "-0.0001");
     // The extremes of int64 print exactly, including INT64_MIN, whose magnitude has no positive
     // int64.
     EXPECT_EQ(dm4(INT64_MAX).aTexto(4), "922337203685477.5807");
@@ -148,6 +181,41 @@
     // The largest amounts: 10^14 by a 21 % rate, kept exact through the 128-bit product.
     EXPECT_EQ(cur("99999999999999.99").porcentaje(cur("21")), cur("20999999999999.9979"));
     EXPECT_EQ(cur("99999999999999.99") * cur("0.5"), cur("49999999999999.995"));
+    // The signs of both operands decide the sign of the result and leave its digits alone.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* producto;
+        const char* cociente;
+    } signos[] = {
+        {"10", "3", "30", "3.3333"},
+        {"2", "3", "6", "0.6667"},
+        {"0.0005", "0.5", "0.0003", "0.001"},    // product 0.00025
+        {"0.0001", "2", "0.0002", "0.0001"},     // quotient 0.00005
+        {"10.005", "0.21", "2.1011", "47.6429"}, // product 2.10105, quotient 47.642857...
+    };
+    for (const auto& c : signos) {
+        const Currency a = cur(c.a), b = cur(c.b);
+        const Currency producto = cur(c.producto), cociente = cur(c.cociente);
+        EXPECT_EQ(a * b, producto) << c.a << " " << c.b;
+        EXPECT_EQ(-a * b, -producto) << c.a << " " << c.b;
+        EXPECT_EQ(a * -b, -producto) << c.a << " " << c.b;
+        EXPECT_EQ(-a * -b, producto) << c.a << " " << c.b;
+        EXPECT_EQ(a / b, cociente) << c.a << " " << c.b;
+        EXPECT_EQ(-a / b, -cociente) << c.a << " " << c.b;
+        EXPECT_EQ(a / -b, -cociente) << c.a << " " << c.b;
+        EXPECT_EQ(-a / -b, cociente) << c.a << " " << c.b;
+    }
+    // The same with an integer operand and with a rate. Zero still divides to zero.
+    EXPECT_EQ(cur("0.29") * int64_t(-3), cur("-0.87"));
+    EXPECT_EQ(cur("-0.29") * int64_t(-3), cur("0.87"));
+    EXPECT_EQ(cur("1") / int64_t(-3), cur("-0.3333"));
+    EXPECT_EQ(cur("0.0005") / int64_t(-2), cur("-0.0003"));
+    EXPECT_EQ(cur("-0.0005") / int64_t(-2), cur("0.0003"));
+    EXPECT_EQ(cur("10.005").porcentaje(cur("-21")), cur("-2.1011"));
+    EXPECT_EQ(cur("-10.005").porcentaje(cur("-21")), cur("2.1011"));
+    EXPECT_EQ(cur("-5") / cur("0"), Currency());
+    EXPECT_EQ(cur("-5") / int64_t(0), Currency());
     EXPECT_EQ(-cur("1.5"), cur("-1.5"));
     EXPECT_LT(cur("-0.0001"), Currency());
     EXPECT_TRUE((cur("1") - cur("1")).esCero());
@@ -191,6 +259,13 @@
     const double suma = dm->escalar("SELECT SUM(IMPORTE) FROM PRUEBA_IMPORTES").toDouble();
     // The SQL sum of a thousand doubles of 0.29 may drift. Rounding it to cents gives exactly 290.
     EXPECT_EQ(Currency::deDouble(suma).redondeado(2), cur("290"));
+    // The same lines as refunds give the opposite sum, and one line of 290 cancels them.
+    dm->ejecutar("UPDATE PRUEBA_IMPORTES SET IMPORTE = -IMPORTE");
+    const double abonos = dm->escalar("SELECT SUM(IMPORTE) FROM PRUEBA_IMPORTES").toDouble();
+    EXPECT_EQ(Currency::deDouble(abonos).redondeado(2), cur("-290"));
+    dm->ejecutar("INSERT INTO PRUEBA_IMPORTES VALUES (:ID, :I)", {{"ID", 1000}, {"I", QVariant::fromValue(cur("290"))}});
+    const double saldo = dm->escalar("SELECT SUM(IMPORTE) FROM PRUEBA_IMPORTES").toDouble();
+    EXPECT_EQ(Currency::deDouble(saldo), Currency());
     // A value as a QVariant keeps its type.
     const QVariant q = QVariant::fromValue(cur("-7.25"));
     // Currency is carried in a QVariant as its own type and comes back unchanged.
